The size notice tests only pin where the text stands for a single hand-written window. The table of shrinking windows strips the blanks before it compares, so a notice pushed to the left or the top of a small window would still pass. Every row of that table also asks for 119 by 24, so it would miss a notice that ignored the needed size it is given. The table should check placement too, and cover other needed sizes, a one-row window, a tall one and the narrowest width that still shows something. A call that names no needed size should be checked as well.

The comment at the top of the tests describes the division of work: one case compares the exact centred text, and the others strip the centring and look at which lines are left. That leaves placement resting on a single window of 80 by 23. Small windows are where placement is easiest to get wrong, because the spare columns and rows shrink to one or zero and rounding starts to matter, and those are the windows for which the blanks are thrown away.

The row for 9 columns and 3 rows shows the gap. It expects the single line "宽9 高3", which takes 7 columns. Centred, the notice is one line break, one blank and that line. If the notice instead began in the top left corner with no blank at all, `trimmed` would still hold just "宽9 高3", `EXPECT_EQ(trimmed, expected)` would hold, and there would be no final line break to object to. With the exact text compared as well, that corner placement fails, because both the line break and the blank are missing from it.

The second gap is in the call itself, which passes 119 and 24 for every row. Those are also the values of `kScreenColumns` and `kScreenRows`, which `sizeNotice` takes as its defaults. A notice that ignored its last two parameters and always wrote the screens' own size would therefore satisfy the whole table. Once a row can carry its own needed size, a window of 100 by 30 that needs 120 by 40 must say "游戏需要：宽120 高40", and such a notice would fail there.

For placement I want one helper, `centredIn`, that builds the whole text from the lines a row already lists. The alternative is to write each notice out by hand with its blanks, but then a reader has to count spaces, and the table loses its main virtue of showing at a glance which lines survive. The rule for the helper comes from the hand-written case: three lines in 23 rows leave (23 - 3) / 2 = 10 rows above, and each line is indented by half of its own spare columns, rounded down. That case stays written out by hand, so the helper and the notice cannot agree on a wrong rule without it noticing.

The helper measures with `gbkWidth`, because the Chinese characters take two columns each and a byte count would be wrong. For 100 by 30 with 120 by 40 needed, both long lines take 20 columns and get 40 blanks, while "请放大窗口" takes 10 and gets 45. Three lines in 30 rows leave 27 spare, so 13 line breaks come first. The odd spare row falls below the notice, where nothing is written, which also agrees with the existing check that no line break ends the text.

An empty list of lines needs its own branch: the helper returns an empty text. For the 3 by 1 and 0 by 0 rows this asks for nothing that the present checks do not already imply, since a lone line break is refused by the check on the final character and a row of blanks would leave an entry in `trimmed`. I keep the new row without lines to a single row of height as well. Whether a taller window with no line to show gets blank rows is not something these checks settle, so I do not want to fix it by accident.

The new sizes each sit on a limit. At 7 by 1 the line "宽7 高1" takes exactly 7 columns, so it is the last width at which anything appears, and at 6 by 1 nothing fits. At 80 by 1 the width is ample, so only the row count cuts the notice, and the window's own long line is the one that should remain; the 10 by 2 row already shows lines being dropped from the end. At 118 by 60 the window is one column short but very tall, so 57 spare rows must put 28 above the notice.

Other needed sizes should appear in both forms. The 100 by 30 row covers the long one. For the short one I take 10 by 3 with 80 by 25 needed, where the lines take 8, 9 and 10 columns and are indented by 1, 0 and 0. I stay away from the exact width at which the long form gives way for another needed size. It probably follows the length of the line, but the existing rows only establish it for 119 by 24.

In `Case` the needed size goes after `lines`, with 119 and 24 as default member initializers. The existing rows use designated initializers, so they keep their meaning without repeating the size. The scoped trace has to grow with it, because two rows now have a window of 10 by 3 and a failure that printed only "10x3" would not say which one broke.

The defaults deserve a small test of their own. `windowFits` decides by the same screen size, so a notice asked for without a needed size must name 119 by 24, or a player could enlarge the window as told and still be refused. Comparing the short call with the explicit one pins that, and requiring a different text for 120 by 40 makes sure the parameters have an effect. All existing checks stay, since `trimmed` against `expected` still gives the more readable failure when a line is missing, and the opening comment has to describe the table as it then works.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice for a window that is too small, and the size from which a window is big
- * enough. One case compares the exact centred text. The others strip the centring and look at
- * which lines are left as the window shrinks, and at the limits on width and rows.
+ * enough. One case compares the exact centred text, written out by hand. A table then looks at
+ * which lines are left as the window shrinks, at the limits on width and rows, and at where the
+ * lines stand, for the size the game's screens need and for others.
  */
 #include "console/size_notice.h"
 
@@ -21,6 +22,19 @@
   return lines;
 }
 
+// The whole notice made of these lines, which must fit the window: half the spare rows above them,
+// and each line indented by half its spare columns, halves rounded down. No lines, no text.
+std::string centredIn(int columns, int rows, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text(static_cast<size_t>((rows - static_cast<int>(lines.size())) / 2), '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text.append(static_cast<size_t>((columns - gbkWidth(lines[i])) / 2), ' ');
+    text += lines[i];
+  }
+  return text;
+}
+
 TEST(SizeNotice, SaysHowBigTheWindowIsAndMustBeCentredInIt) {
   // Three lines in 23 rows leave (23 - 3) / 2 = 10 rows above. The lines are 19, 20 and 10 columns
   // wide, so they are indented by 30, 30 and 35, halves rounded down.
@@ -35,6 +49,8 @@
     int columns;
     int rows;
     std::vector<std::string> lines;  // without the centring blanks
+    int neededColumns = 119;
+    int neededRows = 24;
   };
   // The long line with the needed size takes 20 columns, so 19 switches to the short forms. "宽119
   // 高24" and the request take 10 each, so at 9 only the window's own size stays. With two rows the
@@ -50,10 +66,31 @@
       {.columns = 10, .rows = 2, .lines = {"宽10 高2", "宽119 高24"}},
       {.columns = 3, .rows = 1, .lines = {}},
       {.columns = 0, .rows = 0, .lines = {}},
+      // With one digit each, the window's own size takes 7 columns: the last width to show it.
+      {.columns = 7, .rows = 1, .lines = {"宽7 高1"}},
+      {.columns = 6, .rows = 1, .lines = {}},
+      // One row keeps the first line alone, however wide the window is.
+      {.columns = 80, .rows = 1, .lines = {"窗口大小：宽80 高1"}},
+      // One column short but tall: 57 spare rows leave 28 above the notice.
+      {.columns = 118,
+       .rows = 60,
+       .lines = {"窗口大小：宽118 高60", "游戏需要：宽119 高24", "请放大窗口"}},
+      // Other needed sizes, in the long form and in the short one.
+      {.columns = 100,
+       .rows = 30,
+       .lines = {"窗口大小：宽100 高30", "游戏需要：宽120 高40", "请放大窗口"},
+       .neededColumns = 120,
+       .neededRows = 40},
+      {.columns = 10,
+       .rows = 3,
+       .lines = {"宽10 高3", "宽80 高25", "请放大窗口"},
+       .neededColumns = 80,
+       .neededRows = 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
-    std::string notice = sizeNotice(c.columns, c.rows, 119, 24);
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " of " << c.neededColumns
+                                    << "x" << c.neededRows);
+    std::string notice = sizeNotice(c.columns, c.rows, c.neededColumns, c.neededRows);
     std::vector<std::string> lines = linesOf(notice);
     EXPECT_LE(static_cast<int>(lines.size()), std::max(c.rows, 0));
     std::vector<std::string> trimmed;
@@ -70,10 +107,18 @@
       if (!line.empty()) expected.push_back(line);
     }
     EXPECT_EQ(trimmed, expected);
+    // The same lines with their blanks: the notice must stand in the middle of the window.
+    EXPECT_EQ(notice, centredIn(c.columns, c.rows, expected));
     // Checked on the text itself, because getline gives the same lines with or without a final
     // line break.
     EXPECT_FALSE(!notice.empty() && notice.back() == '\n');
   }
+}
+
+TEST(SizeNotice, AsksForTheScreensOwnSizeUnlessGivenAnother) {
+  // A window fits from 119 by 24 on, so a notice given no needed size must name that one.
+  EXPECT_EQ(sizeNotice(80, 23), sizeNotice(80, 23, 119, 24));
+  EXPECT_NE(sizeNotice(80, 23), sizeNotice(80, 23, 120, 40));
 }
 
 TEST(SizeNotice, AWindowFitsFromTheScreensOwnSizeOn) {
